TextToDate understands only dates written day first with slashes. Given a year-first date such as "2009-03-01 10:00:00", it neither reads nor refuses it: it takes the leading 2009 as the day and can return a valid but unrelated date. Text written as yyyy-mm-dd should be read as that date, either alone or followed by a blank or a "T" and a local time. If such a text has a zone or an AM/PM mark after the time, the result should be invalid when the time is asked for, not a misread hour. Day-first texts must give what they give today.

TextToDate cuts the trimmed text at the first blank, splits the part before it on "/", and passes pieces 3, 2 and 1 to serialDate as year, month and day. Nothing checks that a slash is there at all. Each piece goes through wholePart, which rests on Val, and Val reads a leading number and stops at the first character that does not belong to it. A hyphenated date therefore passes as one large day number with an empty month and an empty year.

Take "2009-03-01 10:00:00". The date part is "2009-03-01", so the day becomes 2009. Pieces 2 and 3 do not exist, so Field presumably returns empty text for them and both become 0. Out-of-range pieces are documented to carry over, and I infer that year 0 is expanded to 2000 like other two-digit years. Month 0 is then December 1999, and day 2009 of that month is 31 May 2005. The caller would get 31 May 2005 at 10:00:00, a valid value with no sign that anything went wrong. With a "T" instead of the blank there is nothing to cut at, so the time is lost too.

The stored boot time is read through this function, from the part of a label after " - ". A wrong but valid date there is worse than an invalid one, because later comparisons accept it. The hyphens inside a yyyy-mm-dd date have no blanks around them, so that cut leaves such a date whole.

I recognise the new form by its exact shape: four digits, a hyphen, two digits, a hyphen, two digits, and then the end of the text, a blank or a "T". That is what startsWithIsoDate checks. A looser rule, such as treating any text without a slash as year first, would change what odd inputs give today. A text with slashes among its first ten characters cannot match the shape, so day-first input keeps its separator, its piece order and its cut at the first blank.

QDateTime::fromString with Qt::ISODate is the obvious alternative. I prefer to keep both forms on serialDate and the existing time code, because the function promises that out-of-range pieces carry over. "2009-13-01" then reaches serialDate as year 2009 and month 13 and becomes 1 January 2010, just as "01/13/2009" does. A strict parser would refuse the first and leave the two forms with different rules. Years also get the same treatment in both forms, including any expansion of small values, so "0009" should behave like "9".

Accepting the "T" raises the question of zones. Val would stop at the "Z" of "2009-03-01T10:00:00Z" and the result would be 10:00 local time, which is wrong wherever local time is not UTC. The function returns local date-times and has no notion of a zone, so I refuse such a text instead of adding conversion. isPlainClock allows digits, colons, points and blanks in the time, which rejects a "Z", an offset such as "+01:00" and a "PM" alike. Blanks stay allowed because Val skips them, so a double blank before the time does no harm. The check applies only to the year-first form, since a day-first text with trailing characters is accepted today and has to stay so.

When dateOnly is set, the time is not examined at all, so "2009-03-01T10:00:00Z" gives 1 March 2009 at midnight. Without dateOnly the same text gives an invalid date-time. A bare "2009-03-01" has no separator, so blank stays negative and the time is midnight. Both "2009-03-01 10:00:00" and "2009-03-01T10:00:00" give 1 March 2009 at 10:00:00.

Tests should pin those results, together with the month carry, a rejected "+01:00" and a rejected "PM". They should also keep a day-first case such as "01/02/29", which must still give 1 February 2029. The signature does not change, so callers need no adjustment. A comment above the function should state both accepted forms, because the year-first one is not obvious from its name.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr qint64 SecsPerDay = 86400;
+constexpr qsizetype IsoDateLength = 10; // "yyyy-mm-dd"
 
 enum Period { Hour = 1, Day = 2, Week = 3, Month = 4 };
 
@@ -41,6 +42,34 @@
     // Out-of-range pieces stay out of range so that the date is refused.
     const double value = Val(text);
     return roundHalfEven(std::clamp(value, -1e15, 1e15));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether text starts with "yyyy-mm-dd" and either ends there or goes on with
+// a blank or a "T" before the time.
+bool startsWithIsoDate(const QString &text)
+{
+    if (text.size() < IsoDateLength)
+        return false;
+    for (qsizetype i = 0; i < IsoDateLength; ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text.at(i) != QLatin1Char('-') : !isAsciiDigit(text.at(i)))
+            return false;
+    }
+    return text.size() == IsoDateLength || text.at(IsoDateLength) == QLatin1Char(' ')
+        || text.at(IsoDateLength) == QLatin1Char('T');
+}
+
+// Whether a time holds nothing that Val() would pass over, such as a zone.
+bool isPlainClock(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isAsciiDigit(c) || c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char(' ');
+    });
 }
 
 // Weeks start on Monday; week 1 is the one holding 1 January.
@@ -88,17 +117,26 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Reads "dd/mm/yyyy hh:nn:ss" and also "yyyy-mm-dd hh:nn:ss", the latter with
+// a blank or a "T" before the time. Both are local and carry over alike.
 QDateTime TextToDate(const QString &text, bool dateOnly)
 {
     const QString trimmed = text.trimmed();
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    const bool iso = startsWithIsoDate(trimmed);
+    qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    if (iso && trimmed.size() > IsoDateLength)
+        blank = IsoDateLength; // may be the "T"
     const QString datePart = blank < 0 ? trimmed : trimmed.left(blank);
-    const QDate date = serialDate(wholePart(Field(datePart, QStringLiteral("/"), 3)),
-                                  wholePart(Field(datePart, QStringLiteral("/"), 2)),
-                                  wholePart(Field(datePart, QStringLiteral("/"), 1)));
+    const QString mark = iso ? QStringLiteral("-") : QStringLiteral("/");
+    const QDate date = serialDate(wholePart(Field(datePart, mark, iso ? 1 : 3)),
+                                  wholePart(Field(datePart, mark, 2)),
+                                  wholePart(Field(datePart, mark, iso ? 3 : 1)));
     qint64 seconds = 0;
     if (blank >= 0 && !dateOnly) {
         const QString timePart = trimmed.mid(blank + 1);
+        // A zone or an AM/PM mark would be ignored and the hour misread.
+        if (iso && !isPlainClock(timePart))
+            return {};
         const qint64 h = wholePart(Field(timePart, QStringLiteral(":"), 1));
         const qint64 m = wholePart(Field(timePart, QStringLiteral(":"), 2));
         const qint64 s = wholePart(Field(timePart, QStringLiteral(":"), 3));
